The board should follow the player's display options during a game. Today it takes display_colour when it loads and does not look at it again when its window is activated, so a new colour does not reach the display line and the cash pot until the next board. The title shimmer of an invincible game ignores flash_logo and keeps alternating for players who switched logo flashing off. Returning to the board should show the colour now selected, and the title should rest while flash_logo is off and shimmer again once it is on. Invincibility itself must not change.

The board uses display_colour in on_load, where a value from 1 to 6 is turned into a colour by display_colour_value and given to displayline and cashpotbox. The activated handler, which runs when the window comes to the front, only disables the cabinet's feature_start timer. If the player changes the colour while a board is open, nothing in these handlers carries it over, so the two displays keep the colour they got at load.

The shimmer has a similar gap. invincible_timer_tick switches on shimmer_step alone, showing "title" at step 1 and "title2" at step 2. MachineState has a flash_logo option, but the tick never reads it, and neither does the line in on_load that enables the timer for a favoured game. A player who has turned logo flashing off therefore still gets a flashing title on the board.

For the colour, I move the range check and the two assignments into one helper, show_display_colour, and call it from both on_load and activated. The options are probably changed from the cabinet's window, so returning to the board is the natural moment to read the colour again. Reading it in a timer tick would also work, but it would rewrite the colour several times a second for something that rarely changes. The helper keeps the bounds as they are: a value below 1 or above 6 leaves both widgets alone.

For the title, the obvious shortcut is to enable invincible_timer only when flash_logo is on. I reject it because the option would then be fixed at load: switching it on later in the game would find a stopped timer, and switching it off would not stop a running one. Instead the timer still starts for every favoured game, and the tick checks flash_logo each time. The layout gives this timer a 120 ms interval, so a change takes effect at the next tick without any extra wiring. m.invincible is still set from favoured just as before, so only the picture depends on the option.

When flash_logo is off, the tick calls rest_title and returns. That helper puts "title" back only if "title2" is showing, so the shimmer cannot stop on its second picture, and any other picture in toplogo is left alone. It also sets shimmer_step to 2. Since the resting title is already on screen, the first tick after the option is switched on goes straight to "title2" instead of spending a tick showing the same picture again.

Take a board loaded with display_colour at 1, after which the option becomes 3 and the board is activated. Under the present lines both widgets keep display_colour_value(1); under the new ones both hold display_colour_value(3). For the title, take flash_logo false, shimmer_step at 2 and "title" showing. The present tick shows "title2", while the new one leaves "title" in place and the step at 2. If flash_logo then becomes true, the next tick shows "title2".

With flash_logo on, which is its default in MachineState, the tick goes through the same switch as before. With an unchanged display_colour, activation normally writes the colour the widgets already have. The exception would be a board effect that recolours displayline or cashpotbox while it runs: activating the window in the middle of it would put the option's colour back. I still have to check whether any effect does that. Even if one does, the result is the colour the player chose.

Tests should load a board with one colour, change display_colour, activate the board and expect the new colour on both widgets, then repeat with 0 or 7 and expect no change. For the title, they should run the tick with flash_logo off while "title2" is showing and expect "title", run it again and expect no movement, then switch the option on and expect "title2" at the next tick. One more check should confirm that a favoured game still sets invincible and enables the timer with flash_logo off. The comment at the top of the file should also mention that flash_logo can still the shimmer.

@@ -1,5 +1,6 @@
 // Opening and closing the board, and the two lamp effects that run for the
-// whole game: the button flash and the title shimmer of an invincible game.
+// whole game: the button flash and the title shimmer of an invincible game,
+// which rests while the flash_logo option is off.
 #include <array>
 
 #include "awards/exchange.h"
@@ -48,6 +49,22 @@
     b.bottom->show("bottom");
 }
 
+// The display line and the cash pot in the colour of the display-colour
+// option; a value outside 1..6 leaves them as they are.
+void show_display_colour(const MachineState& m, Board& b) {
+    if (m.display_colour < 1 || m.display_colour > 6) return;
+    const std::uint32_t colour = display_colour_value(m.display_colour);
+    b.displayline->colour = colour;
+    b.cashpotbox->colour = colour;
+}
+
+// The title at rest while flash_logo is off. The step left behind is the one
+// of title2, so the shimmer shows at the first tick after the option is on.
+void rest_title(Board& b) {
+    if (b.toplogo->image == "title2") b.toplogo->show("title");
+    b.shimmer_step = 2;
+}
+
 // The opening dice shows one of six easy faces.
 void opening_dice(Game& g, Board& b) {
     static constexpr int kFaces[7] = {0, 1, 2, 3, 10, 11, 12};
@@ -63,10 +80,7 @@
     Game& game = g;
     MachineState& m = game.state;
     Cabinet& c = cabinet(game);
-    if (m.display_colour >= 1 && m.display_colour <= 6) {
-        displayline->colour = display_colour_value(m.display_colour);
-        cashpotbox->colour = display_colour_value(m.display_colour);
-    }
+    show_display_colour(m, *this);
     all_dark(*this);
     active_ladder = Ladder::Cash;
     set_rung_from_win(game);
@@ -89,10 +103,17 @@
     luck_draw = game.draw(30);
     const bool favoured = luck_draw == 30 || (m.payout_percent < 75.0f && luck_draw <= 24 && m.win != 15.0f);
     m.invincible = favoured;
+    // The timer runs with flash_logo off as well: its tick reads the option,
+    // so the shimmer can be switched on and off during the game.
     if (favoured) invincible_timer->enable();
 }
 
-void Board::activated() { cabinet(g).feature_start->disable(); }
+// The display colour may have been changed while another window was in front:
+// coming back to the board picks it up.
+void Board::activated() {
+    cabinet(g).feature_start->disable();
+    show_display_colour(g.state, *this);
+}
 
 // The game ends only through its own sequences: closing the window in the
 // middle of a game would lose the prize or strand the cabinet.
@@ -127,6 +148,10 @@
 
 void invincible_timer_tick(Game& g) {
     Board& b = board(g);
+    if (!g.state.flash_logo) {
+        rest_title(b);
+        return;
+    }
     switch (b.shimmer_step) {
     case 1: b.toplogo->show("title"); break;
     case 2: b.toplogo->show("title2"); break;
